The byte queue tests leave part of the queue's contract unchecked. The header promises that nothing is queued until a commit, yet no test writes into room and then leaves it uncommitted. Clearing is tried only as the last act of a test, so nothing shows that a cleared queue takes bytes correctly again. The block reuse test counts allocations without looking at the bytes that survive. Please cover these three cases, keeping the present checks. The transport sends and receives through this queue, so stale or misplaced bytes there would corrupt messages.

The contract of ByteQueue has two promises that the tests barely touch. The comment on room says that nothing is queued until commit, and clear sets head_ and tail_ back to zero while leaving block_ and capacity_ alone. In the random test, the room branch asks for in + 9 bytes and copies only the generated bytes into it. The spare 9 bytes are never written, so a queue that let them leak into its contents would be tested only indirectly, and room that is filled and then dropped is not tried at all.

The reuse test has a different gap. It fills piece with the value 7 once, then appends and consumes 1000 bytes a hundred times and checks that probe.allocs() is 0. Since every piece is identical, and the loop compares nothing, the test would pass even if the surviving 1000 bytes were the wrong ones. This is the test in which the queue has to make space inside the block it already has, so it is a good place to look at the contents as well. It then calls clear, checks empty(), and ends.

I want the random test to exercise both promises under the same pressure as the other operations, because the position of the head and the fill of the block vary there. Every fifth step therefore writes into room that is never committed, and the queue is compared with the model straight afterwards. The length is in + c.maxIn, which is usually longer than the bytes that really follow. The filler value is 0xEE. Generated bytes can have that value too, but this does not matter, because the comparison is by position and length against the model.

For clear, I do not want to empty the queue in the middle of the existing 400 steps, since that would cut down the longest queue that the cases build up. Instead the loop runs for 600 steps and clears both containers at step 400. I also take no extra numbers from the random generator, so the first 400 steps still draw the same sequence as today. Step 400 is divisible by 5, so the first thing that happens after the clear is an uncommitted room, followed by an ordinary append.

Here is an example with c.maxIn equal to 7 and in equal to 3 at step 0. Today the queue is asked for 12 bytes of room, and the values 0, 1 and 2 are copied into it. With the new steps, 10 bytes of 0xEE are written first, and the queue must still be empty. The 12 bytes of room are requested only after that. A queue that counted the first room as content would report a size of 10 against a model size of 0, and the check would fail at that point.

A random run is a poor description of a rule, so I also add a direct test for uncommitted room. It begins with an empty queue, then holds 2500 bytes after appending 3000 and consuming 500, so the head is no longer at the start of the block. It writes and leaves rooms of 1, 1000, 3000, 50000 and 10 bytes, comparing after each. The 50000-byte room is far more than the queue has held, so it probably makes the block grow. Finally it commits 3 bytes of a 4-byte room and expects 2503 bytes, with the new ones at the end.

In the reuse test, each round now fills piece with its own number. In round 5 the queue holds 1000 bytes of value 4, receives 1000 bytes of value 5, and must hold exactly the fives after consume(1000). The present lines would have sevens on both sides and could not tell the two pieces apart. The comparison creates no container of its own between the probe and its check, so it does not disturb what the test measures.

After the clear, the same test appends 1000 bytes of value 200 and checks the size, the bytes and the allocation count. Expecting no allocation is justified, because the loop has already held two pieces in this block, clear keeps the block, and one piece needs less space than two. I considered requiring probe.reallocs() to be 0 as well, but how room decides between moving bytes and growing still has to be checked in its implementation, so I leave that out.

One small helper writes the filler, because both the random test and the direct test need it. It takes the pointer from room and uses it at once, which respects the rule that earlier pointers lose their validity. The opening comment also has to mention uncommitted room and clearing, since it lists what the tests do. The new expectations rest on the header's stated contract, and the queue itself does not change.

@@ -1,5 +1,6 @@
 // The transport's byte queue against a std::deque doing the same: appends, room written and
-// committed in part, the front taken in pieces of every size, growth and compaction.
+// committed in part or left uncommitted, the front taken in pieces of every size, clearing,
+// growth and compaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   ASSERT_TRUE(std::equal(model.begin(), model.end(), queue.data()));
 }
 
+// Fills room for `length` bytes and never commits it.
+void writeAndLeaveRoom(ob::ByteQueue& queue, unsigned length) {
+  unsigned char const stale = 0xEE;
+  std::fill_n(queue.room(length), length, stale);
+}
+
 TEST(ByteQueue, FollowsADequeThroughAppendsRoomAndTakenFronts) {
   // (most appended at once, most taken at once): small steps, steps around the first block
   // (4096), and large ones that keep the queue long.
@@ -31,11 +38,22 @@
     ob::ByteQueue queue;
     std::deque<unsigned char> model;
     unsigned char next = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
+      if (step == 400) {
+        // Cleared once the queue had time to grow long; the other steps start over from there.
+        queue.clear();
+        model.clear();
+        expectSame(queue, model);
+      }
       unsigned in = random() % (c.maxIn + 1);
       std::vector<unsigned char> bytes(in);
       for (auto& b : bytes)
         b = next++;
+      if (step % 5 == 0) {
+        // Room written but left uncommitted queues nothing, whatever is added next.
+        writeAndLeaveRoom(queue, in + c.maxIn);
+        expectSame(queue, model);
+      }
       if (step % 3 == 0) {
         // Room for more than is committed: only the committed part counts.
         unsigned char* room = queue.room(in + 9);
@@ -57,18 +75,54 @@
   }
 }
 
+TEST(ByteQueue, UncommittedRoomLeavesTheQueuedBytesAlone) {
+  ob::ByteQueue queue;
+  std::deque<unsigned char> model;
+  writeAndLeaveRoom(queue, 10);
+  expectSame(queue, model);
+
+  std::vector<unsigned char> bytes(3000);
+  unsigned char next = 0;
+  for (auto& b : bytes)
+    b = next++;
+  queue.append(bytes.data(), 3000);
+  queue.consume(500);
+  model.assign(bytes.begin() + 500, bytes.end());
+  // From a single byte to far more than the queue has held, and back to a few.
+  for (unsigned length : {1u, 1000u, 3000u, 50000u, 10u}) {
+    SCOPED_TRACE(length);
+    writeAndLeaveRoom(queue, length);
+    expectSame(queue, model);
+  }
+
+  // The commit counts for the last room only.
+  std::copy_n(bytes.begin(), 4, queue.room(4));
+  queue.commit(3);
+  model.insert(model.end(), bytes.begin(), bytes.begin() + 3);
+  expectSame(queue, model);
+}
+
 TEST(ByteQueue, ADrainingQueueReusesItsBlock) {
   ob::ByteQueue queue;
   std::vector<unsigned char> piece(1000, 7);
   queue.append(piece.data(), 1000);
   AllocProbe probe;
   for (int i = 0; i < 100; ++i) {
+    std::fill(piece.begin(), piece.end(), static_cast<unsigned char>(i));
     queue.append(piece.data(), 1000);  // never more than two pieces held
     queue.consume(1000);
+    ASSERT_EQ(queue.size(), 1000u);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), queue.data()));
   }
   EXPECT_EQ(probe.allocs(), 0u);
   queue.clear();
   EXPECT_TRUE(queue.empty());
+  // A cleared queue keeps its block and takes bytes again.
+  std::fill(piece.begin(), piece.end(), static_cast<unsigned char>(200));
+  queue.append(piece.data(), 1000);
+  ASSERT_EQ(queue.size(), 1000u);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), queue.data()));
+  EXPECT_EQ(probe.allocs(), 0u);
 }
 
 }  // namespace
